The fault tests stop the source PostgreSQL server hard in the middle of a run, but they never cut the connection to a source server that stays up. A dropped source connection should be held to the same promises: a prompt failing status, the table named, exactly the reported rows of BIG in the SQLite target, and an exact copy from a second run. The second run after a lost source should also confirm the row count of FIRST, which today is checked only after the failed run. All present checks must stay in force.

SourceServerStoppedHardMidRun loses the source in one way only: its watcher waits until BIG has 1000 rows in the SQLite file and then calls server.Kill(). For the target side there is also a test that drops the connection through a proxy. The source side therefore lacks the case where the network closes the connection mid-run and the server stays healthy. I want to add that case and hold it to the checks that the stopped server already has to satisfy.

The two faults are close but not identical for the client. A server that is shut down immediately may still tell its clients that it is terminating, while a closed proxy socket gives only an end of stream or a reset. A reader that took the early end of the stream for the end of the data would save part of BIG and report success. That is the worst outcome for a copying program, so it deserves a test of its own.

Most of what the new case needs stands inside the body of the existing source test: creating FIRST and BIG, building the session, watching the target, and checking the log against the SQLite file. If I copied all of that, the two bodies could drift apart and the promises would stop being the same. I prefer to move these steps into the Faults fixture and let both tests call them, so that only the fault itself differs.

I consider looping over both faults inside the existing test, but I reject it. The stopped server has to be started again before the second run, and the cut connection needs a different port for the second run, so the loop body would be full of conditions. Two named tests also tell the reader at once which fault breaks a promise. The existing test keeps its name.

The fixture gets four members. MakePgSource creates the two tables with 300 and 600000 rows. FromPgSession builds the session text for a given load type. ExpectLostSourceRun makes the run, loses the source and checks the outcome. ExpectExactCopyFromPg runs again with Replace and compares. The fault arrives as a std::function<void()>, so the helper does not need to know whether a server is killed or a proxy is cut, and I include <functional> for it.

For the new test I use a PrivatePgServer with a CuttableProxy in front of it, not the shared test server. The tables then sit in the public schema, exactly as in the existing source test, and the only new element is the path between the run and the server. The price is one more server start. In return, a failure points at the cut connection and not at a different schema or a differently configured server.

The parameters need care. Suppose the private server listens on port 40001 and the proxy on port 40002. The first run gets viaProxy, whose port is 40002, so its source connections can be cut. The second run gets pg, whose port is 40001, because the proxy closes its listener once it is cut. Creating the tables and reading the expected values also go straight to pg, so neither depends on the proxy.

A test like this can pass for the wrong reason if the run never uses the proxy. In that case the cut would do nothing, the run would finish, and the check that the status is not kExitOk would fail, which already gives some protection. I still add a check that proxy.Connections() is greater than zero, because it catches a run that bypasses the proxy and fails for some other reason.

The central check compares the log with the target. If the log reports 4000 committed rows and BIG holds 4000 distinct rows, the SQLite query returns 1 and the check passes. If BIG holds 4500 rows, the query returns 0 and the check fails. The present source test behaves this way for a killed server, and the helper applies the same query to both faults. The expectation that InDoubt is 0 also holds for both, since losing the source does not interrupt a SQLite commit.

I do not add a check that the largest ID equals the number of rows in BIG. PostgreSQL promises no row order for a query without an ORDER BY, and on a table of 600000 rows a scan may start somewhere other than the first page. Whether the run asks for an order would have to be checked first. The count and the distinct count prove what the log claims without relying on that assumption.

The second run has a small gap today. It compares the count, the distinct count and the sum of AMOUNT for BIG, but it does not look at FIRST again. If the Replace run left 299 rows in FIRST, the present comparison would still pass as long as BIG was right. With the additional query the value would be 299 against an expected 300, and the test would fail. This matters because FIRST has already been loaded once when the second run replaces it.

The session text stays the same for the existing case. Today the text is built with LoadType=Append, and the second run replaces that key with LoadType=Replace by a regular expression. FromPgSession passes the load type to TableSet instead, which writes the same key with the requested value. The SourceSchema substitution moves along with it, so the source schema is still public and the target schema is still main.

Fatal failures need attention once the checks live in helpers, because an ASSERT in a helper returns only from that helper. I therefore wrap the table creation and the interrupted run in ASSERT_NO_FATAL_FAILURE, so that neither test goes on after a failed setup or after a run that ended too early. The second run is the last step of each test and contains only EXPECT checks, so it needs no wrapper.

The timing limits stay as they are: up to 120 seconds for BIG to reach 1000 rows, and less than 60 seconds from the loss of the source to the end of the run. Rows that are already in socket buffers can still arrive after the cut, but that is equally possible after a killed server, and BIG keeps its size for that reason. The failure messages now speak of a lost source, since they serve both faults, and the comment at the top of the file should mention cuts on either side.

@@ -1,5 +1,5 @@
 // Faults under real runs of the executable: the target or the source
-// PostgreSQL server stopped hard mid-run, the connection to the target cut,
+// PostgreSQL server stopped hard mid-run, the connection to either one cut,
 // a full disk for the log, the bad-record file and the SQL file, and a set of
 // 50 tables with a few bad rows. Each time the run must end with a clear
 // message and a failing status, report exactly the rows it committed, keep
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -87,6 +88,71 @@
     EXPECT_LE(count, c.Rows + c.InDoubt) << "rows reported as not committed are in the target";
     EXPECT_EQ(distinct, count) << "duplicated rows";
     EXPECT_EQ(maxId, count + refused) << "rows before the last committed one are missing";
+  }
+
+  // The tables of a PostgreSQL source that a test loses mid-run: FIRST, small
+  // enough to go through, and BIG, in which the fault strikes.
+  static void MakePgSource(const PgParams& pg) {
+    for (const auto& [table, rows] : {std::pair<std::string, int>{"FIRST", 300}, {"BIG", 600000}}) {
+      ASSERT_EQ(test::Psql(pg, "create table \"" + table +
+                                   "\" (\"ID\" bigint primary key, \"NAME\" varchar(40), \"AMOUNT\" numeric(12,2));"
+                                   " insert into \"" +
+                                   table + "\" select i, 'name ' || i, i * 1.25 from generate_series(1, " +
+                                   std::to_string(rows) + ") i")
+                    .ExitStatus,
+                0);
+    }
+  }
+
+  // The session that copies these tables into the SQLite file `target`.
+  static std::string FromPgSession(const PgParams& pg, const std::string& target, const std::string& loadType) {
+    std::string session =
+        TableSet({"FIRST", "BIG"}, "main", loadType) + PgSection("SourceDB", pg) + SqliteSection("TargetDB", target);
+    session.replace(session.find("SourceSchema=main"), 17, "SourceSchema=public");
+    return session;
+  }
+
+  // Copies the tables into a new file `target`, calls lose() once BIG has
+  // 1000 rows there, and checks that the run ended soon, as a stopped run
+  // must, with exactly the rows it reported. pg: the source as the run
+  // reaches it.
+  void ExpectLostSourceRun(const PgParams& pg, const std::string& target, const std::function<void()>& lose) {
+    test::WriteFile(target, "");
+    test::WriteFile(Dir.File("run.ula"), FromPgSession(pg, target, "Append"));
+    Clock::time_point lostAt{};
+    test::RunOptions o;
+    o.Watch = [&](int pid) {
+      WaitFor(
+          [&] {
+            return !Running(pid) ||
+                   RunProcess({"sqlite3", "-cmd", ".timeout 2000", target, "select 1 from BIG limit 1 offset 999"})
+                           .Output.find('1') == 0;
+          },
+          120);
+      lostAt = Clock::now();
+      lose();
+    };
+    const test::FaultRunResult r = Velmora({"session=" + Dir.File("run.ula"), "logfile=" + LogFile}, o);
+    ASSERT_NE(r.Status, kExitOk) << "the run ended before the source was lost: make BIG larger\n" << r.Log;
+    EXPECT_LT(Clock::now() - lostAt, std::chrono::seconds(60)) << "the run went on long after the source was lost";
+    CommittedReport c = ExpectStoppedRun(r, "BIG");
+    EXPECT_EQ(c.InDoubt, 0);  // a SQLite commit is not cut off by a lost source
+    EXPECT_EQ(SqliteValue(target, "select count(*) from FIRST"), "300");
+    EXPECT_EQ(SqliteValue(target, "select count(*) = " + std::to_string(c.Rows) +
+                                      " and count(distinct ID) = count(*) from BIG"),
+              "1");
+  }
+
+  // Runs again with Replace: an exact copy of both tables.
+  void ExpectExactCopyFromPg(const PgParams& pg, const std::string& target) {
+    test::WriteFile(Dir.File("run.ula"), FromPgSession(pg, target, "Replace"));
+    const test::FaultRunResult r = Velmora({"session=" + Dir.File("run.ula"), "logfile=" + LogFile});
+    EXPECT_EQ(r.Status, kExitOk) << r.Err << r.Log;
+    EXPECT_EQ(SqliteValue(target, "select count(*) from FIRST"), "300");
+    EXPECT_EQ(SqliteValue(target,
+                          "select count(*) || ' ' || count(distinct ID) || ' ' || printf('%.2f', sum(AMOUNT)) "
+                          "from BIG"),
+              PgValue(pg, "select count(*) || ' ' || count(distinct \"ID\") || ' ' || sum(\"AMOUNT\") from \"BIG\""));
   }
 };
 
@@ -153,52 +219,34 @@
     GTEST_SKIP() << "cannot start a PostgreSQL server: " << why;
   }
   const PgParams& pg = server.Params();
-  for (const auto& [table, rows] : {std::pair<std::string, int>{"FIRST", 300}, {"BIG", 600000}}) {
-    ASSERT_EQ(test::Psql(pg, "create table \"" + table +
-                                 "\" (\"ID\" bigint primary key, \"NAME\" varchar(40), \"AMOUNT\" numeric(12,2));"
-                                 " insert into \"" +
-                                 table + "\" select i, 'name ' || i, i * 1.25 from generate_series(1, " +
-                                 std::to_string(rows) + ") i")
-                  .ExitStatus,
-              0);
-  }
+  ASSERT_NO_FATAL_FAILURE(MakePgSource(pg));
   const std::string target = Dir.File("target.sqlite");
-  test::WriteFile(target, "");
-  std::string session =
-      TableSet({"FIRST", "BIG"}, "main", "Append") + PgSection("SourceDB", pg) + SqliteSection("TargetDB", target);
-  session.replace(session.find("SourceSchema=main"), 17, "SourceSchema=public");
-  test::WriteFile(Dir.File("run.ula"), session);
-  Clock::time_point killedAt{};
-  test::RunOptions o;
-  o.Watch = [&](int pid) {
-    WaitFor(
-        [&] {
-          return !Running(pid) ||
-                 RunProcess({"sqlite3", "-cmd", ".timeout 2000", target, "select 1 from BIG limit 1 offset 999"})
-                         .Output.find('1') == 0;
-        },
-        120);
-    killedAt = Clock::now();
-    server.Kill();
-  };
-  test::FaultRunResult r = Velmora({"session=" + Dir.File("run.ula"), "logfile=" + LogFile}, o);
-  ASSERT_NE(r.Status, kExitOk) << "the run ended before the server was stopped: make BIG larger\n" << r.Log;
-  EXPECT_LT(Clock::now() - killedAt, std::chrono::seconds(60)) << "the run went on long after the server was gone";
-  CommittedReport c = ExpectStoppedRun(r, "BIG");
-  EXPECT_EQ(c.InDoubt, 0);  // a SQLite commit is not cut off by a lost source
-  EXPECT_EQ(SqliteValue(target, "select count(*) from FIRST"), "300");
-  EXPECT_EQ(SqliteValue(target,
-                        "select count(*) = " + std::to_string(c.Rows) + " and count(distinct ID) = count(*) from BIG"),
-            "1");
+  ASSERT_NO_FATAL_FAILURE(ExpectLostSourceRun(pg, target, [&] { server.Kill(); }));
 
   ASSERT_EQ(server.Start(), "");
-  test::WriteFile(Dir.File("run.ula"), std::regex_replace(session, std::regex("LoadType=Append"), "LoadType=Replace"));
-  r = Velmora({"session=" + Dir.File("run.ula"), "logfile=" + LogFile});
-  EXPECT_EQ(r.Status, kExitOk) << r.Err << r.Log;
-  EXPECT_EQ(SqliteValue(target,
-                        "select count(*) || ' ' || count(distinct ID) || ' ' || printf('%.2f', sum(AMOUNT)) "
-                        "from BIG"),
-            PgValue(pg, "select count(*) || ' ' || count(distinct \"ID\") || ' ' || sum(\"AMOUNT\") from \"BIG\""));
+  ExpectExactCopyFromPg(pg, target);
+}
+
+// The connection to the source dropped by the network while its server stays
+// up: the end of the stream is not the end of the rows, and the same promises
+// hold as for a stopped source server.
+TEST_F(Faults, SourceConnectionCutMidRun) {
+  test::PrivatePgServer server;
+  if (std::string why = server.Start(); !why.empty()) {
+    if (test::PgRequired()) FAIL() << "cannot start a PostgreSQL server: " << why;
+    GTEST_SKIP() << "cannot start a PostgreSQL server: " << why;
+  }
+  const PgParams& pg = server.Params();
+  ASSERT_NO_FATAL_FAILURE(MakePgSource(pg));
+  const std::string target = Dir.File("target.sqlite");
+  test::CuttableProxy proxy(pg.host, std::stoi(pg.port));
+  PgParams viaProxy = pg;
+  viaProxy.port = std::to_string(proxy.Port());
+  ASSERT_NO_FATAL_FAILURE(ExpectLostSourceRun(viaProxy, target, [&] { proxy.Cut(); }));
+  EXPECT_GT(proxy.Connections(), 0) << "the run did not read through the proxy";
+
+  // The proxy is gone for good: the second run reaches the server directly.
+  ExpectExactCopyFromPg(pg, target);
 }
 
 // The connection to the target dropped by the network (a proxy that closes
